The script dialog tests don't check that a cancelled experiment dialog leaves the experiment's noise and comment alone. Their malformed answers are all one-line scripts, so a wrong line number after skipped lines would go unnoticed. Cover both, plus a few more malformed answers.

The second half of this test runs CmModifyExperiment(1) twice to use up the two queued answers, then looks at the dialog log. It drops the record that Put returns, so nothing there checks what the dialogs do to the experiment. The second answer types 471=0 and "472=a b" and then cancels. If a cancelled dialog still wrote its fields into the record, the log would probably look the same and the test would still pass.

I keep the pointer from Put and set ExperimentalNoise to 0.25f between the two runs. Setting it there rather than before the first run matters, because the accepted dialog may write the noise back through its text form, and I don't want the expectation to depend on that formatting. A value other than 0 matters too: with 0 in the record, a leaked 471=0 would be invisible. After the cancelled run the noise must still be 0.25f, whereas a leak would make it 0. For the comment I only require that it is not "a b", since that needs no assumption about what the accepted dialog left there. Driving the cancel through a script command would also work, but it would bring in the question of how the driver reports a cancelled command, which is a separate matter.

The neighbouring error cases are one-line scripts, and each expects "line 1". A driver that always said 1, or that counted only the lines it runs, would pass them. The script driver skips blank lines and lines starting with '#', and its errors name the line number. So a comment, a blank line and then "answer dialog 471=0" should give "line 3: answer dialog ends with ok or cancel", while counting only the lines it runs would give line 1. An unclosed quote after one comment line should likewise name line 2.

The remaining cases reuse messages the table already expects. A quoted field in last place is still not a button, a bad field is refused before cancel as it is before ok, and a bad field is named even when a good one precedes it. All the new cases are errors, so they should queue nothing, and the expectation of exactly 2 pending answers also guards that.

@@ -65,6 +65,14 @@
       {"answer dialog 471 ok", "line 1: answer dialog takes ID=VALUE, not 471"},
       {"answer dialog x=1 ok", "line 1: answer dialog takes ID=VALUE, not x=1"},
       {"answer dialog \"472=open ok", "line 1: a quote is not closed: dialog \"472=open ok"},
+      // A quoted field is no button, and fields are checked before cancel as before ok.
+      {"answer dialog 471=0 \"472=a b\"", "line 1: answer dialog ends with ok or cancel"},
+      {"answer dialog x=1 cancel", "line 1: answer dialog takes ID=VALUE, not x=1"},
+      {"answer dialog 471=0 472 cancel", "line 1: answer dialog takes ID=VALUE, not 472"},
+      // Comments and blank lines are skipped but still count in the line number.
+      {"# the noise\n\nanswer dialog 471=0", "line 3: answer dialog ends with ok or cancel"},
+      {"# the comment\nanswer dialog \"472=open ok",
+       "line 2: a quote is not closed: dialog \"472=open ok"},
   };
   for (const Case& c : cases) {
     const ScriptResult r = RunScriptText(*window, c.line);
@@ -73,10 +81,15 @@
   }
   // The two answers queued above, as two runs of a dialog take them.
   EXPECT_EQ(ui().PendingAnswers(), 2u);
-  Put(1, SEDVELOCITY);
+  CExperiment* x = Put(1, SEDVELOCITY);
   ui().ClearLog();
   window->CmModifyExperiment(1);
+  // The second answer types 471=0 and "472=a b" and then cancels, so neither value may reach the
+  // experiment. The noise is set here, after the accepted dialog, to differ from the one typed.
+  x->ExperimentalNoise = 0.25f;
   window->CmModifyExperiment(1);
+  EXPECT_EQ(x->ExperimentalNoise, 0.25f);
+  EXPECT_STRNE(x->Comment, "a b");
   auto dialogs = ui().LogOf("dialog");
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].answer, "ok");
